When NAME is a misspelling of a parameter that the core knows, such as ZET_LNAG for ZET_LANG, neither option command helps. `option get` says only that there is no such parameter, and `option set` goes on to set the misspelled name without a hint, so the intended parameter silently keeps its old value.

When a known parameter's name is close to an unknown NAME, or differs from it only in case, both commands should ask whether that one was meant. The JSON document should give it in a field `similar`. `option set` must still set the name, because a host may have parameters of its own.

`RunOptionGet` asks `IsKnown` about the name, leaves `value` empty if the answer is no, and hands `ReportLookup` the text `there is no parameter "..."`. That is correct but gives no help. `RunOptionSet` has the more serious gap. After it has refused `ZET_CFG`, it constructs the `FileChange` and goes straight on to the operation that sets the parameter, without asking whether anybody knows the name. A misspelling therefore probably ends up in the configuration file as a parameter that nothing uses, while the intended one keeps its old value.

Refusing unknown names in `RunOptionSet` is the obvious strict answer, but it is wrong here. The core's contract says that a file may set parameters the core does not know, and that it hands them out in the same way. Such names are legitimate, so the command has to go on and set them. What I can do is tell the user when a name looks like a slip. A `Remark` fits that better than a `Warning`, since `Report` also puts warnings into the document as such, and a host's own parameter is nothing to warn about.

For the candidates I take `KnownParameters()` from `zet/ZETHost.h`, which is already included. `Session::Params()` would also offer the parameters that only this host has, but an earlier misspelling in the file would then be offered as a remedy. The core's own list cannot contain such an accident.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. I compare letters without regard to case, because a name typed in lower case is a likely slip and would otherwise differ in nearly every position. The limit is one slip for every four letters of the typed name, and at most two. A short name would otherwise match almost anything, and a long one would match names that merely share a prefix. With fewer than four letters, the limit is zero and a difference in case is all that is accepted. If two candidates are equally close, the first in the core's order wins, and that order is by name, so the answer is stable.

Take `option get` with `ZET_LNAG`. Today the message is `there is no parameter "ZET_LNAG"`. The name has eight letters, so the limit is two, and the swapped letters count as two replacements against `ZET_LANG`. Provided that no other known name is closer, the message becomes `there is no parameter "ZET_LNAG" (did you mean "ZET_LANG"?)`, and the document gets `similar` with the value `ZET_LANG`. With `ZET_LANGUAGE`, the limit is still two but the distance to `ZET_LANG` is four, so that parameter is not offered. If nothing else is close, the message stays as it is today.

For `option set` with `zet_lang`, nothing at this point tells the user today that the name is unusual. With the change, and if this host has no parameter of that name yet, the distance to `ZET_LANG` is zero. The user reads that `"zet_lang"` is no parameter that the product knows, followed by the question, and the command then proceeds to `change.Make` as before. I give the remark after the `FileChange` is constructed, so that a file which cannot be edited is reported without a hint in front of it. It has to come before the operation runs, because a successful update also changes the core, and `IsKnown` would then probably find the new name.

One case needs care. `IsKnown` can say no to a name that the core does know: `COMMIT_TIME` counts as unknown while its value is empty, and the core's status leaves out settings that might be secret. Without a check, the command could ask whether the user meant exactly what was typed. `SimilarParameter` therefore gives nothing as soon as `IsKnownParameter` accepts the name. In `RunOptionSet` I still ask `IsKnown` first, so that a host's own parameter that is already listed is changed without a remark each time.

For `option get`, I append the question to the existing message instead of giving a separate remark. The error messages here already put the remedy in parentheses, as the one about `ZET_CFG` does, and a single message cannot be separated from its hint. The call of `ReportLookup` otherwise keeps its arguments, so the exit status still depends on the same `value`.

Tests should pin down a swapped pair of letters, a name in lower case, and a name far from every known one, whose message must stay exactly as it is. For `option set`, they should check that the misspelled name is still set and the status is that of a success, that `similar` is in the document, and that setting the same name a second time brings no remark. A known name must never get the field in either command.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EditRules.h"
@@ -19,6 +23,9 @@
 /// The core's time of writing its status, which looks like a parameter there.
 constexpr char kStatusTime[] = "COMMIT_TIME";
 
+/// A name with more wrong letters than this is no misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
 void RequireOptionName(const std::string& name) {
     if (name.empty() || name.find_first_not_of(kNameBytes) != std::string::npos ||
         (name.front() >= '0' && name.front() <= '9')) {
@@ -33,6 +40,37 @@
     session.Core().WriteStatus(status);
     const bool isListed = ("\n" + status.str()).find("\n" + name + "=") != std::string::npos;
     return isListed && (name != kStatusTime || !session.Param(name).empty());
+}
+
+/// How many letters to insert, drop or replace to turn one name into the other; their case does not matter.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = upper(letter) == upper(to[i]) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The core's parameter that was probably meant by a name that the core does not know; none if none is close.
+std::optional<std::string> SimilarParameter(const std::string& name) {
+    std::optional<std::string> similar;
+    if (IsKnownParameter(name)) return similar;
+    std::size_t nearest = std::min(name.size() / 4, kMostSlips) + 1;
+    for (const ZETParameter& known : KnownParameters()) {
+        const std::size_t distance = NameDistance(name, known.name);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = known.name;
+        }
+    }
+    return similar;
 }
 
 /// The file must be one that the next run of a command can read.
@@ -54,9 +92,18 @@
     const std::string& name = session.Asked().name;
     RequireOptionName(name);
     std::optional<std::string> value;
-    if (IsKnown(session, name)) value = session.Param(name);
+    std::optional<std::string> similar;
+    if (IsKnown(session, name))
+        value = session.Param(name);
+    else
+        similar = SimilarParameter(name);
     session.Out().Set("name", name);
-    return ReportLookup(session, "there is no parameter \"" + name + "\"", "value", value);
+    std::string missing = "there is no parameter \"" + name + "\"";
+    if (similar) {
+        session.Out().Set("similar", *similar);
+        missing += " (did you mean \"" + *similar + "\"?)";
+    }
+    return ReportLookup(session, missing, "value", value);
 }
 
 int RunOptionSet(Session& session) {
@@ -67,6 +114,13 @@
         throw UsageError("ZET_CFG is always the file that is read (name another one with --config)");
     const std::string file = session.Param(kConfigFile);
     FileChange change(session, asked.configFile);
+    // A host may have parameters of its own: the name is set all the same.
+    const auto similar = IsKnown(session, asked.name) ? std::nullopt : SimilarParameter(asked.name);
+    if (similar) {
+        session.Out().Set("similar", *similar);
+        session.Out().Remark("\"" + asked.name + "\" is no parameter that the product knows (did you mean \"" +
+                             *similar + "\"?)");
+    }
     const auto set = [&](const std::string& path) {
         if (path != file) {
             // The trial: what the module does to its own file, done to the copy.
